Opening a document reads the start of its file twice. The walk over the layer records reads it to find where they end, and parsing then reads the same bytes again from offset 0. If that parse fails, the whole file is read from offset 0 once more. A streamed range has a similar habit: when a view runs past its buffer or steps back before it, the whole window is read anew, even where the old one overlaps it. Bytes that are still held should be reused and only the missing ones read, without holding a second window in memory.

The opening path goes over the same bytes more than once. `records_end` builds a `FieldReader` of its own, and the first field it asks for, the version at offset 4, loads a window of 65,536 bytes. When the walk ends, that window is destroyed with the reader. `parse_psd_file` then calls `read_head`, which clears `m_head` and reads the prefix from offset 0. If the parse fails and the head is shorter than the file, `read_head` clears it again and reads the whole file from offset 0.

Take a file of 5,000,000 bytes whose records end at 40,000, with no gap wider than the window. At present the walk reads 65,536 bytes from offset 4, and `read_head` then reads 40,000 bytes from offset 0, nearly all of which were in memory a moment earlier. If those 40,000 bytes do not parse, 5,000,000 more are read, including the 40,000 that `m_head` still holds.

`StreamedRange::view` has the same weakness on a smaller scale. Whenever a view is not wholly inside the buffer, it reads `want` bytes from `at`, whatever the buffer already has. With a window of 1,048,576 bytes, a range of 3,000,000 and rows of 3,000 bytes, the row at 1,047,000 crosses the end of the first window. Its first 1,576 bytes are in the buffer, yet they are read again. Stepping back is much worse: a view at 1,044,000 after that one reads a full window again to gain 3,000 bytes.

For the head, the cheapest remedy is to let the walk produce it. The reader can load from offset 0 and grow its window at the end for as long as the next field is within reach, so that the window is simply the start of the file. `parse_psd_file` can then move that vector into `m_head` without copying it. This requires `records_end` to take the reader from its caller, because the reader has to outlive the walk.

The limit of that growth matters, because the walk exists to avoid reading what lies between the fields. I let the window grow only when one more step of 65,536 bytes reaches the whole field. The bytes passed over on the way are not wasted, since they come before a field of the records and so belong to the head anyway. A longer jump sets the start aside, and the window then moves to each field it lacks, as it does today.

I considered keeping every window the walk loads and assembling the head from the pieces. That would also cover records that lie behind a long jump, for instance behind a large resource section. However, it would hold those bytes twice while the head is put together, and the copy would cost about as much as reading them again from the page cache. Keeping only the unbroken start needs no copy of its own, so I accept that records found after a long jump are still read a second time.

`read_head` then changes from refilling to completing. It counts how many of the wanted bytes `m_head` has, makes room for the full length and reads from the end of what is held. When the start is longer than the records, the head is cut to `length` and `read_at` gets an empty span, so its loop makes no `pread` call. In the example the walk reads 65,536 bytes from offset 0, the head is cut to 40,000, and no further read is needed. If the parse fails, the second call reads 4,960,000 bytes from offset 40,000.

Keeping the old bytes across the second call is safe. `reserve_bytes` promises to keep the contents, and although the vector may move when it grows, a failed parse leaves no document whose views could dangle. A successful parse never reaches that branch. The condition for the second attempt stays the same, so a head that already covers the file is still parsed only once.

For the range, the old and new windows are two stretches of the same file, so the general answer is to find what they share. A helper, `refill`, moves the shared bytes to their new place and reads only what lies before and after them. The move comes before any read, because a read into the front of the buffer could overwrite bytes that are still needed. It has to be `memmove`, since source and destination can overlap within the one buffer. At row 1,047,000 the range then reads 1,047,000 bytes instead of 1,048,576, and for the step back to 1,044,000 it moves 1,045,576 bytes and reads 3,000.

Short reads need care here, because `m_buffer_used` has to count bytes that follow on from `at` without a gap. When a step back gets fewer bytes than lie before the shared part, the shared bytes must not be counted, so `refill` returns only what it read. When the read after the shared part is short, the count still includes the shared bytes. In both cases the view comes out shorter, and a short read is still not reported as an error.

One case deliberately keeps its present cost. When the buffer has to grow, it is freed before the larger one is allocated, so that the two never exist together. Saving the overlap there would mean holding both, and a range is meant to hold little more than one window. I therefore keep that order and set `m_buffer_used` to 0, which tells `refill` that nothing is held. Without that reset it would move bytes out of memory that was never filled.

There are two effects a caller could notice. If the file is overwritten or cut short while open, a view that overlaps the old window now returns the bytes read earlier for the shared part, where it used to ask the file again. Views inside the buffer already behave that way. The other is memory: the head takes over the walk's vector, so even a document with very small records probably keeps an allocation of at least 65,536 bytes. That is small beside what decoding needs.

The signatures other code relies on stay as they are. `records_end` and `FieldReader` sit in the unnamed namespace, so only `parse_psd_file` has to follow their new shape. The renderer and the channel decoder go on calling `view` as before, and for a file that does not change they receive the same bytes.

Tests should pin down both the bytes and the reuse. For a range of 10 bytes with a window of 4, `view(0, 4)` followed by `view(2, 4)` must return bytes 2 to 5, and a step back to 1 must return bytes 1 to 4. Overwriting byte 3 of the file between the first two views shows the reuse, because the second must still return the old value. For opening, it is worth comparing the parsed result with that of `parse_psd` on documents whose records end inside the first step, run across several steps, or lie behind a section longer than one step, and on a damaged document that needs the second attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "lib/files.hpp"
@@ -42,40 +43,85 @@
 
 namespace {
 
-// Big-endian fields of the file read through a small window, for walking the
-// layer records without reading what lies between them.
+// Fills `into` with the file's bytes from `offset` on and returns how many follow on from its
+// start without a gap. `held` are the file's bytes from `held_at` on, already in memory and
+// perhaps inside `into` itself: those that belong in `into` are moved to their place there, and
+// only what lies before and after them is read.
+std::size_t refill(const DocFile& file, std::uint64_t offset, std::span<std::uint8_t> into, std::uint64_t held_at,
+                   Bytes held) {
+    const std::uint64_t from = std::max(offset, held_at);
+    const std::uint64_t to = std::min(offset + into.size(), held_at + held.size());
+    if (from >= to) return file.read_at(offset, into);
+    const auto before = static_cast<std::size_t>(from - offset);
+    const auto kept = static_cast<std::size_t>(to - from);
+    // Moved ahead of the reads, which could write over it; the old and new places may overlap.
+    std::memmove(into.data() + before, held.data() + (from - held_at), kept);
+    const std::size_t got = file.read_at(offset, into.first(before));
+    // Cut short before the kept bytes: they no longer follow on from what was read.
+    if (got < before) return got;
+    return before + kept + file.read_at(to, into.subspan(before + kept));
+}
+
+// Big-endian fields of the file read through a window, for walking the layer
+// records without reading all that lies between them. The window starts at the
+// file's first byte and grows while the next field is within one step of its
+// end, so that it can become the start of the document's head. A longer jump
+// sets that start aside, and from then on a window of one step moves to each
+// field it does not hold.
 class FieldReader {
 public:
-    explicit FieldReader(const DocFile& file) : m_file(file) {}
+    explicit FieldReader(const DocFile& file) : m_file(file) { grow_start(); }
     // None past the file's end.
     std::optional<std::uint64_t> read(std::uint64_t offset, unsigned width) {
         // Compared by subtraction, after the first test rules out underflow, so a huge offset
         // cannot wrap round and pass.
         if (offset >= m_file.size() || m_file.size() - offset < width) return std::nullopt;
         if (offset < m_at || offset + width > m_at + m_window.size()) {
-            m_window.resize(std::size_t(64) << 10);
-            // Trimmed to what was really read, so the zeros from the resize before are never taken
-            // for file content.
-            m_window.resize(m_file.read_at(offset, m_window));
-            m_at = offset;
-            if (m_window.size() < width) return std::nullopt;
+            // The bytes passed over by growing come before a field of the records, so the head
+            // needs them too.
+            if (m_at == 0 && offset + width <= m_window.size() + STEP) {
+                grow_start();
+            } else {
+                move_to(offset);
+            }
+            if (offset + width > m_at + m_window.size()) return std::nullopt;
         }
         std::uint64_t v = 0;
         for (unsigned i = 0; i < width; ++i) v = (v << 8) | m_window[offset - m_at + i];
         return v;
     }
 
+    // The file's bytes from 0 on, as far as they were read without a gap. The reader is not to be
+    // used afterwards.
+    std::vector<std::uint8_t> take_start() { return std::move(m_at == 0 ? m_window : m_start); }
+
 private:
+    static constexpr std::size_t STEP = std::size_t(64) << 10;
+
+    // Both trim the window to what was really read, so the zeros from the resize before are never
+    // taken for file content.
+    void grow_start() {
+        const std::size_t held = m_window.size();
+        m_window.resize(held + STEP);
+        m_window.resize(held + m_file.read_at(held, std::span(m_window).subspan(held)));
+    }
+    void move_to(std::uint64_t offset) {
+        if (m_at == 0) m_start = std::exchange(m_window, {});
+        m_window.resize(STEP);
+        m_window.resize(m_file.read_at(offset, m_window));
+        m_at = offset;
+    }
+
     const DocFile& m_file;
     std::vector<std::uint8_t> m_window;
-    std::uint64_t m_at = 0;
+    std::uint64_t m_at = 0;             // 0 while the window is still the file's start
+    std::vector<std::uint8_t> m_start;  // that start, once the window has moved on
 };
 
 // Where the layer records end (the channel data begins), as far as their
 // lengths tell; the file's size when one points past it.
-std::uint64_t records_end(const DocFile& file) {
-    FieldReader f(file);
-    const std::uint64_t size = file.size();
+// `f` is the caller's, who takes over the start of the file from it.
+std::uint64_t records_end(FieldReader& f, std::uint64_t size) {
     const auto version = f.read(4, 2);
     if (!version) return size;
     // Version 2 stores section and channel lengths in 8 bytes instead of 4, so a channel entry
@@ -123,17 +169,27 @@
 }  // namespace
 
 std::expected<PsdDoc, std::string> parse_psd_file(std::shared_ptr<DocFile> file) {
+    // Makes the head the file's first `length` bytes: those it holds already are kept, and reading
+    // goes on after them.
     auto read_head = [&](std::uint64_t length) {
         std::vector<std::uint8_t>& head = file->m_head;
-        head.clear();
-        reserve_bytes(head, static_cast<std::size_t>(length));
-        head.resize(static_cast<std::size_t>(length));
-        head.resize(file->read_at(0, head));
+        const auto wanted = static_cast<std::size_t>(length);
+        const std::size_t held = std::min(head.size(), wanted);
+        reserve_bytes(head, wanted);
+        head.resize(wanted);
+        head.resize(held + file->read_at(held, std::span(head).subspan(held)));
     };
-    read_head(records_end(*file));
+    {
+        FieldReader fields(*file);
+        const std::uint64_t end = records_end(fields, file->size());
+        // Often all of the head: read_head then only cuts it to length.
+        file->m_head = fields.take_start();
+        read_head(end);
+    }
     auto doc = parse_psd_head(file->m_head, file->size());
     // A head that already covered the whole file would only fail the same way again, so it is not
-    // read twice.
+    // parsed twice. A shorter one is completed; it may move in memory as it grows, since a failed
+    // parse leaves no views into it.
     if (!doc && file->m_head.size() < file->size()) {
         read_head(file->size());
         doc = parse_psd_head(file->m_head, file->size());
@@ -187,12 +243,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(length, m_window), m_size - at));
         if (m_capacity < want) {
             // Freed before the larger one is allocated, so the two never exist together.
-            m_buffer.reset();  // what it held is not kept
+            m_buffer.reset();
+            m_buffer_used = 0;  // what it held is not kept
             m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(want);
             m_capacity = want;
         }
+        // What the old window shares with the new one moves within the buffer and is not read
+        // again: the start of a row cut by the window's end, or nearly all of it after a small
+        // step back.
+        m_buffer_used = refill(*m_file, m_offset + at, std::span(m_buffer.get(), want), m_offset + m_buffer_at,
+                               Bytes(m_buffer.get(), m_buffer_used));
         m_buffer_at = at;
-        m_buffer_used = m_file->read_at(m_offset + at, std::span(m_buffer.get(), want));
     }
     const std::uint64_t have = std::min<std::uint64_t>(length, m_buffer_at + m_buffer_used - at);
     return Bytes(m_buffer.get() + (at - m_buffer_at), static_cast<std::size_t>(have));
